Three sphere collision tests are harder to read than they should be: GatheringListsEveryLeafReachedAndADirectCallAppends, MalformedTreesAndLevelsWithoutOneFailTheQuestion and AFullTouchedLeafListFailsTheNextLeafInsteadOfWritingPastIt. The engine calls overwrite the points passed to them, so these tests declare throwaway variables and refill them between questions. A forgotten refill would silently ask about a different point. In these three tests, each question should state its own points and radius where it is asked, with no variables carried from one question to the next. The questions, their order and the checks must stay as they are.

DetectSphereCollision takes its position by non-const reference, and AdvancedSphereCollision takes both positions and the radius the same way. The references matter, because the engine converts a point to the file's axes inside the caller's variable. A test therefore cannot pass a literal point, and it cannot reuse a variable after a call without setting it again. The three tests I am looking at ask several questions each, so they carry a layer of variables that says nothing about the case being tested.

The gathering test shows the cost. It declares from, to and r for a sphere of radius 1, then assigns all three again for the sweep of radius 30, and then declares solid for the direct call. The full-list test sets p to {0, 10, 0}, asks, and sets p to the same {0, 10, 0} before asking again. That second assignment looks redundant, and a reader who does not know about the conversion could well delete it.

Deleting it would change the question. World points are stored with height in y, while the file keeps height in z, so {0, 10, 0} should come back from the first call as a point with 10 in z and zero height. The second call would then ask about a sphere centred on the floor's plane instead of one 10 above it. With the list already full, that call would probably still fail with QX_ERR_SUBSCRIPT, so the test would stay green while testing something else.

I add two small static helpers to the fixture class. touches takes the centre by value and forwards to DetectSphereCollision, and sweep takes both points and the radius by value and forwards to AdvancedSphereCollision. The engine still writes through its references, but it writes into the helper's own parameters, which disappear on return. Each call can then name its points as braced literals. The alternative of changing the engine's signatures is out of the question, since the in-place conversion is behaviour that callers can observe. Local lambdas in each test would only move the duplication around.

The first sweep of the gathering test serves as an example. Today it needs from = kStart, to = {kStart.x, kStart.y - 1, kStart.z} and r = 1, followed by the call. Afterwards it is a single sweep with kStart, that same end point and 1, and the engine receives identical values. kStart is a constant and is copied into the parameter, so nothing can alter it. In the full-list test, both direct questions pass {0, 10, 0}, radius 1 and gathering mode 1, exactly as they do now, and TouchedLeafCount is still expected to be 2 after each of them.

The gathering flag needs some care. In touches it is an int16_t that defaults to 0, which matches the engine's own default for Reserved1. The malformed-tree and QSP questions leave it out and so remain plain hit questions. The calls that append to TouchedLeaves pass 1 explicitly. Both helpers take the level by reference, so TouchedLeaves and TouchedLeafCount are changed on the same object that the test inspects afterwards.

Errors need no special handling. The helpers catch nothing, so an Error thrown by the engine passes straight through them to errorCode, and the QX_ERR_SUBSCRIPT expectations hold as before. The braced points also sit inside the parentheses of a function call, so their commas do not split the arguments of the gtest macros. The returned CollisionResult8 is a shared pointer, so calling IsCollision on the temporary is safe, and ignoring it where only the leaf list matters is fine too.

I do not route every question through the helpers. A test that looks at the caller's variable after the call has to keep calling the engine directly, because a copy would hide the conversion it wants to pin down. A test that asks once per table row has nothing to refill, so it gains little. No new case is needed either: the existing checks on hits, leaf counts and error codes already exercise both helpers, and a wrongly forwarded argument would most likely show up in them.

@@ -36,6 +36,16 @@
         std::string name = path;
         level->Load(name);
         return level;
+    }
+    // The engine's questions turn the caller's points into the file's axes in place. These two ask with copies,
+    // so a test that asks several questions can state each point where it asks.
+    static bool touches(BSPTree8& level, QX_VECTOR3 centre, float radius, int16_t gather = 0)
+    {
+        return level.DetectSphereCollision(centre, radius, gather);
+    }
+    static std::shared_ptr<CollisionResult8> sweep(BSPTree8& level, QX_VECTOR3 from, QX_VECTOR3 to, float radius)
+    {
+        return level.AdvancedSphereCollision(from, to, radius);
     }
 };
 
@@ -160,26 +170,20 @@
 {
     auto level = map();
     // A small sphere in the air reaches the one leaf that holds it.
-    QX_VECTOR3 from = kStart, to{kStart.x, kStart.y - 1, kStart.z};
-    float r = 1;
-    EXPECT_FALSE(level->AdvancedSphereCollision(from, to, r)->IsCollision());
+    EXPECT_FALSE(sweep(*level, kStart, {kStart.x, kStart.y - 1, kStart.z}, 1)->IsCollision());
     ASSERT_EQ(level->TouchedLeafCount, 1);
     const int32_t leaf = level->TouchedLeaves[1];
     EXPECT_EQ(level->TouchedLeaves.size(), size_t(level->Level.LeafCount) + 1);
     EXPECT_GE(level->Q3Level.Leafs.at(size_t(leaf)).Cluster, 0) << "an open leaf";
     // Reaching the floor gathers the solid leaf below too; the walk does not stop there.
-    from = kStart;
-    to = {kStart.x, kStart.y - 40, kStart.z};
-    r = 30;
-    level->AdvancedSphereCollision(from, to, r);
+    sweep(*level, kStart, {kStart.x, kStart.y - 40, kStart.z}, 30);
     const auto begin = level->TouchedLeaves.begin() + 1, end = begin + level->TouchedLeafCount;
     EXPECT_GT(level->TouchedLeafCount, 1);
     EXPECT_NE(std::find(begin, end, leaf), end);
     EXPECT_TRUE(std::any_of(begin, end, [&](int32_t l) { return level->Q3Level.Leafs.at(size_t(l)).Area == -1; }));
     // A direct call in gathering mode appends to the list and never reports a hit, inside solid too.
     const int32_t before = level->TouchedLeafCount;
-    QX_VECTOR3 solid{-272, -80, 528};
-    EXPECT_FALSE(level->DetectSphereCollision(solid, 1, 1));
+    EXPECT_FALSE(touches(*level, {-272, -80, 528}, 1, 1));
     EXPECT_EQ(level->TouchedLeafCount, before + 1);
 }
 
@@ -220,11 +224,8 @@
         Q3Fixture f = Q3Fixture::floor();
         c.breakIt(f);
         auto level = fixture(f);
-        QX_VECTOR3 p{0, 10, 0};
-        EXPECT_EQ(errorCode([&] { level->DetectSphereCollision(p, 20); }), QX_ERR_SUBSCRIPT) << c.what;
-        QX_VECTOR3 a{0, 10, 0}, b{0, 5, 0};
-        float r = 20;
-        EXPECT_EQ(errorCode([&] { level->AdvancedSphereCollision(a, b, r); }), QX_ERR_SUBSCRIPT) << c.what;
+        EXPECT_EQ(errorCode([&] { touches(*level, {0, 10, 0}, 20); }), QX_ERR_SUBSCRIPT) << c.what;
+        EXPECT_EQ(errorCode([&] { sweep(*level, {0, 10, 0}, {0, 5, 0}, 20); }), QX_ERR_SUBSCRIPT) << c.what;
     }
     // A QSP level has no Quake 3 tree to walk.
     const std::string path = folder() + "/level.qsp";
@@ -233,14 +234,12 @@
     std::string name = path;
     qsp->Load(name);
     ASSERT_EQ(qsp->LevelFormat, 2);
-    QX_VECTOR3 p{0, 10, 0};
-    EXPECT_EQ(errorCode([&] { qsp->DetectSphereCollision(p, 5); }), QX_ERR_SUBSCRIPT);
+    EXPECT_EQ(errorCode([&] { touches(*qsp, {0, 10, 0}, 5); }), QX_ERR_SUBSCRIPT);
     // Gathering into a list that was never sized fails at the first leaf instead of writing past it.
     auto level = fixture(Q3Fixture::floor());
     level->TouchedLeaves.clear();
     level->TouchedLeafCount = 0;
-    p = {0, 10, 0};
-    EXPECT_EQ(errorCode([&] { level->DetectSphereCollision(p, 5, 1); }), QX_ERR_SUBSCRIPT);
+    EXPECT_EQ(errorCode([&] { touches(*level, {0, 10, 0}, 5, 1); }), QX_ERR_SUBSCRIPT);
 }
 
 // The floor fixture with a second face 20 below the floor, wound the other way, listed after it in the room.
@@ -295,16 +294,12 @@
 {
     auto level = fixture(Q3Fixture::floor());
     // A small sphere in the room: one of the list's two places taken.
-    QX_VECTOR3 from{0, 10, 0}, to{0, 9, 0};
-    float r = 1;
-    level->AdvancedSphereCollision(from, to, r);
+    sweep(*level, {0, 10, 0}, {0, 9, 0}, 1);
     ASSERT_EQ(level->TouchedLeaves.size(), 3u);
     ASSERT_EQ(level->TouchedLeafCount, 1);
-    QX_VECTOR3 p{0, 10, 0};
-    EXPECT_FALSE(level->DetectSphereCollision(p, 1, 1));
+    EXPECT_FALSE(touches(*level, {0, 10, 0}, 1, 1));
     EXPECT_EQ(level->TouchedLeafCount, 2) << "the last place is taken";
-    p = {0, 10, 0};
-    EXPECT_EQ(errorCode([&] { level->DetectSphereCollision(p, 1, 1); }), QX_ERR_SUBSCRIPT);
+    EXPECT_EQ(errorCode([&] { touches(*level, {0, 10, 0}, 1, 1); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(level->TouchedLeafCount, 2);
 }
 
